The car-signal hold test says events 16 and 17 come with each of the eight reports in which the signals are on, but it checks only the total and the first two. A wrong or misplaced event can pass, and missing events cause an out-of-range read. Check every report's events.

The test sends one report with the signals set and then eight empty ones, and collects the held byte after each. The events are checked more loosely. They pile up in g_events over all nine reports, and at the end the test looks at the size, 16, and at elements 0 and 1. The comment promises both events on each of the eight reports, which those three checks do not establish. They also use EXPECT_EQ, which does not stop the test, so with an empty g_events the size check fails and g_events[0] then reads past the end of the vector.

Two inputs show the gap. If the first report raises 16 and 17 and the next seven raise 16 twice, the size is 16 and the first two elements are right, so the present checks pass. The same happens if one report raises nothing and the ninth, where the held byte is already 0, raises the missing pair. Compared per report, the first case differs at the second entry, which is {16, 16} instead of {16, 17}. The second differs at the silent report and again at the ninth entry.

Changing the size check to ASSERT_EQ would remove the bad read but leave both cases passing. Comparing one flat list of sixteen numbers would catch the first case but not the second, because a flat list does not say which report raised what. I therefore clear g_events before each report and keep a copy after it, next to the held byte. A small local lambda does this for the first report and the eight that follow, so the two lists cannot get out of step.

The expected value is eight times {16, 17} followed by one empty list, which lines up with the eight 3s and the final 0 in held. This still implies the old total of sixteen and the old first pair, so no check is lost. Comparing whole vectors needs no indexing, so missing events become an ordinary failure that prints both sides. The order 16 before 17 is already expected for the first report, and the later ones probably go through the same path over the signals.

@@ -128,18 +128,21 @@
     for (int i = 0; i < 4; i++) SYS.usr_cfg.signal[i].enable = i != 3;  // signal 4 disabled
     GetGlobalStatus()->SetACCStatus(1);
     std::vector<int> held;
-    OnNewMicom(MC_CAR_SIGNAL, 0x0B0000);  // signals 1, 2 and 4
-    held.push_back(GetGlobalCurData()->GetCarSignal());
-    for (int i = 0; i < 8; i++) {
-        OnNewMicom(MC_CAR_SIGNAL, 0);
+    std::vector<std::vector<int>> events;  // one list for each report
+    auto report = [&](uint32_t data) {
+        g_events.clear();
+        OnNewMicom(MC_CAR_SIGNAL, data);
         held.push_back(GetGlobalCurData()->GetCarSignal());
-    }
+        events.push_back(g_events);
+    };
+    report(0x0B0000);  // signals 1, 2 and 4
+    for (int i = 0; i < 8; i++) report(0);
     // on with the first report, on for the seven following, off at the eighth without it
     EXPECT_EQ((std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 0}), held);
-    // events 16 and 17 on each of the eight reports in which the signals are on
-    EXPECT_EQ(16u, g_events.size());
-    EXPECT_EQ(16, g_events[0]);
-    EXPECT_EQ(17, g_events[1]);
+    // events 16 and 17 on each of the eight reports in which the signals are on, none on the last
+    std::vector<std::vector<int>> expected(8, std::vector<int>{16, 17});
+    expected.emplace_back();
+    EXPECT_EQ(expected, events);
     // ACC off shows in bit 4
     GetGlobalStatus()->SetACCStatus(0);
     OnNewMicom(MC_CAR_SIGNAL, 0);
